The tests of the US line report leave much of the run unchecked. The preview test reads just the response out of the outcome, no test prints from the preview, and the PDF test does not look for the duty rate or the country names. Nothing shows that the page follows the stored data, or that a second run on the same context is free of the first one's line. Please cover printing, the outcome's flags and page count, changed configuration, chapter and country rows, and consecutive runs. Every existing check must stay.

The preview test runs line 84011000, checks the page's texts in order and then looks at one member of the outcome, `response`, which must be `Cancelled`. That value says that nothing was printed, but it does not say whether the body reached its end. `ReportOutcome` has separate members for that: `completed`, `partial`, `abandoned`, `previewed`, `printed`, `pdfWritten` and `pageCount`. A run that reported itself as partial while returning `Cancelled` would pass today.

The opposite ending is also untested. The scripted dialogs return an empty `printRequest` unless a test fills it, and none of the present lines does so. The outcome type documents `Completed` as the response when pages were printed or written to a PDF, yet this file checks just the PDF half of that sentence. A print test needs little: a default `PrintJob` in `printRequest`, then one entry in `dialogs.printed`, `outcome.printed` true and the response `Completed`.

I also want that test to pin the sequence, because the previewer has to appear before anything reaches the printer. The `duringPreview` hook runs while the preview is being answered, so it can record whether `dialogs.printed` already holds something. I start the flag at true, so that a run which never calls the hook fails instead of passing silently. I do not check which page numbers the print sequence contains, because that depends on how `PageRange` defaults, which still has to be checked and belongs to the page list anyway.

The second weakness is that the fixture has one set of values, so a page that ignored the database could look right. The configuration row supplies the company name and the update date, and both are expected with the same values wherever they are checked. A test that changes that row before the run separates a printed value from a coincidence. With the present lines the expected text is always built from day 82000. In the new test the row holds 82031, the expected text is built from 82031, and the text for 82000 must be absent. Thirty-one days always lead to another calendar date, so the two texts cannot be equal.

The missing chapter test proves that one notice appears and that something is previewed. It does not say what the page holds. After the row for chapter 84 is deleted, its description "Nuclear reactors, boilers, machinery" has no source left, so I expect it to be absent, while the company name must still be there. I leave the section title alone in this test: it probably comes from the same row, but I would have to check that, and the chapter description is enough to show the effect.

That test has a natural counterpart. If every chapter except 84 is deleted, the report for 84011000 must give no notice and must still print its chapter. This distinguishes a lookup by the line's own chapter from one that merely needs the table to be intact. I write the condition as `CAPITULO<>84`, so the test does not depend on which other chapters the fixture holds.

The column-two text "45% Cuba, North Korea" is a similar case. The fixture documents `gPaises` as holding exactly those two countries, and the names under the free agreements as coming from the abbreviations. With `gPaises` emptied, neither Cuba nor North Korea may appear anywhere on the page, while "3.3%" and "Canada" must remain. I do not state what the 45% text itself looks like without countries, since nothing here settles its exact form. For the table name I use `sqlTableName`, which gives the name quoted as the context needs it.

Consecutive runs matter because a `DataContext` keeps one record buffer per table, and the tests run the report on the shared `context_`. A stale buffer would put one line's chapter on another line's page. So I preview 84011000, then 01012100, then 84011000 again. The middle page must show neither the description of chapter 84 nor the number 8401.10.00.00, and the last page must have the usual bands in order. For the middle page I also require the company name, because a check for absent texts alone would pass on an empty preview.

That last check needs the ordered search which is now a loop inside the preview test. I move it into a free function, `orderFault`, which returns an empty text on success and otherwise the text that was not found, the position and all the texts. For example, given the texts "CA", "Canada" and the expected list "Canada", "CA", it finds "Canada" at 1, searches "CA" from 2 and reports " not after position 2". The present loop gives the same answer for the same input, so the preview test loses nothing. A `QVERIFY2` inside a helper would return from the helper alone and let the test continue, which is why the function returns a text and the test does the verifying.

The other repetition is the call itself. `runRepFraccionesUSA` takes five arguments, and each new preview test would repeat all of them. A private member `preview` with the usual line as its default keeps each test down to what differs. `change` does the same for opening `sqlFile()` and running a statement: it returns false when either step fails, so the missing chapter test still verifies both. Both helpers stand in the plain private section and not among the slots, otherwise Qt Test would see them as candidates for test functions.

The expected update text is also needed in several tests now, so `lastUpdateText` takes a day number and builds it. The comment on `kLastUpdate` says that the number is used twice, which is no longer true once other tests read it, so I reword it. Its point remains: the stored and the expected value come from the same constant.

For the PDF, the present check covers the company, the heading, the title above the countries and the beginning of the update line, in that order. A file with no duty rate and no country names would pass it. I look for "8401.10.00.00", "3.3%", "Canada", "Mexico" and "of 1", all of which the preview already proves to be on the page. The update line must carry its date as well. `pdftotext` keeps the layout and may widen blanks, so I compare both sides through `simplified()`.

On the outcome of the PDF run I add that the body completed, that nothing was previewed or printed and that `outputError` is empty. The page count that `pdfinfo` reads from the file must equal `outcome.pageCount`, which ties the number given to the caller to the file itself. I do not require an empty list of notices there, because whether a written file is announced is a separate decision that no present check makes.

I leave out pressing Cancel or Q in the progress window. The runner takes no hook for it in the calls made here, so it would need keys sent to a window that lives just for the run, and that is probably better tested on `ReportRun` directly. An empty configuration table is left out too, since the expected notice would be a guess. What remains rests on documented members and on fixture rows, and the existing checks keep their conditions.

@@ -1,6 +1,9 @@
 // The US line report through its progress window: the preview of a fixture
-// line, a missing chapter, and an explicit PDF request.
+// line, a printout from the preview, pages that follow changed rows, a missing
+// chapter, runs one after another, and an explicit PDF request.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Day number used twice: stored in the configuration row and formatted again for the expected
-// "LAST UPDATE" text, so changing it here keeps both sides in step.
+// Day number stored in the configuration row and formatted again for the expected "LAST UPDATE"
+// text, so changing it here keeps both sides in step.
 constexpr int kLastUpdate = 82000;
 
 // Joins the pages in page order but keeps each printed text as its own entry, so later searches
@@ -33,6 +36,28 @@
   return out;
 }
 
+// The update line as the report prints it for a day number of the configuration row.
+QString lastUpdateText(int day) {
+  return QStringLiteral("LAST UPDATE: ") +
+         platform::formatDate(day, platform::DatePicture::DayMonthAbbrYear2);
+}
+
+// Why `texts` does not hold the `expected` texts in their order, or an empty text. `at` is the
+// first position still open to a match. Each expected text must come after the previous one,
+// though other texts may lie between: if "CA" is found at 20, "Canada" is searched from 21.
+QString orderFault(const QStringList& texts, const QStringList& expected) {
+  qsizetype at = 0;
+  for (const QString& t : expected) {
+    const qsizetype found = texts.indexOf(t, at);
+    if (found < 0) {
+      return t + QStringLiteral(" not after position ") + QString::number(at) + QStringLiteral(" in ") +
+             texts.join(QLatin1Char('|'));
+    }
+    at = found + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Runs the report against a fresh SQLite database for each test, so the chapter deleted in one
@@ -47,6 +72,18 @@
   std::unique_ptr<test::TestDatabase> database_;
   std::unique_ptr<data::ScopedRecordingReporter> reporter_;
   std::unique_ptr<data::DataContext> context_;
+
+  // Previews one line of the US tariff; `dialogs` keeps what the run showed.
+  report::ReportOutcome preview(output::test::ScriptedDialogs& dialogs,
+                                const QString& line = QStringLiteral("84011000")) {
+    return tariff::runRepFraccionesUSA(*context_, line, report::ReportRequest::preview(), nullptr, &dialogs);
+  }
+
+  // Changes the fixture's rows before a run; false when the statement was refused.
+  bool change(const QString& statement, const std::vector<std::pair<QString, QVariant>>& values = {}) {
+    data::SqlFile& file = context_->sqlFile();
+    return file.open() && file.exec(statement, values);
+  }
 
  private slots:
   void init() {
@@ -82,13 +119,11 @@
 
   void previewHasTheBandsInOrder() {
     output::test::ScriptedDialogs dialogs;
-    const report::ReportOutcome outcome = tariff::runRepFraccionesUSA(
-        *context_, QStringLiteral("84011000"), report::ReportRequest::preview(), nullptr, &dialogs);
+    const report::ReportOutcome outcome = preview(dialogs);
     QVERIFY(dialogs.notices.empty());
     QCOMPARE(static_cast<int>(dialogs.previewedPages.size()), 1);
     const QStringList texts = allTexts(dialogs);
-    const QString lastUpdate = QStringLiteral("LAST UPDATE: ") +
-                               platform::formatDate(kLastUpdate, platform::DatePicture::DayMonthAbbrYear2);
+    const QString lastUpdate = lastUpdateText(kLastUpdate);
     const QStringList inOrder = {
         QStringLiteral("Agencia Aduanal Ejemplo"),
         QStringLiteral("Harmonized Tariff of the United States"),
@@ -110,16 +145,9 @@
         QStringLiteral("1"),
         QStringLiteral("of 1"),
     };
-    // `at` is the first position still open to a match. Each expected text must come after the
-    // previous one, though other texts may lie between: if "CA" is found at 20, "Canada" is
-    // searched from 21. Entries are compared whole, so "1" matches neither "of 1" nor "3.3%".
-    qsizetype at = 0;
-    for (const QString& t : inOrder) {
-      const qsizetype found = texts.indexOf(t, at);
-      QVERIFY2(found >= 0, qPrintable(t + QStringLiteral(" not after position ") + QString::number(at) +
-                                      QStringLiteral(" in ") + texts.join(QLatin1Char('|'))));
-      at = found + 1;
-    }
+    // Entries are compared whole, so "1" matches neither "of 1" nor "3.3%".
+    const QString fault = orderFault(texts, inOrder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The descriptions: the heading, then the line with its suffix.
     const QString leyenda = QStringLiteral("\r\n8401") + QString(21, QLatin1Char(' ')) +
                             QStringLiteral("Nuclear reactors; machinery:\r\n8401.10.00.00") +
@@ -136,14 +164,49 @@
     QVERIFY(!texts.contains(QStringLiteral("Other")));  // the "Otros" abbreviation is no country
     // The preview was closed without printing, which the run reports as cancelled.
     QCOMPARE(outcome.response, platform::WindowResponse::Cancelled);
+    // Cancelled speaks of the output alone: the body itself ran to its end.
+    QVERIFY(outcome.completed);
+    QVERIFY(outcome.previewed);
+    QVERIFY(!outcome.partial);
+    QVERIFY(!outcome.abandoned);
+    QVERIFY(!outcome.printed);
+    QVERIFY(!outcome.pdfWritten);
+    QCOMPARE(outcome.pageCount, 1);
+    QVERIFY(dialogs.printed.empty());
+  }
+
+  void printingFromThePreviewCompletesTheRun() {
+    output::test::ScriptedDialogs dialogs;
+    dialogs.printRequest = report::PrintJob{};
+    // Starts as true, so that a run without a preview fails too.
+    bool printedBeforePreview = true;
+    dialogs.duringPreview = [&] { printedBeforePreview = !dialogs.printed.empty(); };
+    const report::ReportOutcome outcome = preview(dialogs);
+    QVERIFY(!printedBeforePreview);
+    QCOMPARE(static_cast<int>(dialogs.printed.size()), 1);
+    QVERIFY(outcome.printed);
+    QVERIFY(!outcome.pdfWritten);
+    QCOMPARE(outcome.response, platform::WindowResponse::Completed);
+  }
+
+  void previewFollowsTheConfigurationRow() {
+    constexpr int kLaterUpdate = kLastUpdate + 31;
+    QVERIFY(change(QStringLiteral("UPDATE sConfiguracion SET EMPRESA=:empresa, FECHAULTIMAACT=:fecha"),
+                   {{QStringLiteral(":empresa"), QStringLiteral("Otra Agencia Ejemplo")},
+                    {QStringLiteral(":fecha"), kLaterUpdate}}));
+    output::test::ScriptedDialogs dialogs;
+    preview(dialogs);
+    const QStringList texts = allTexts(dialogs);
+    QVERIFY(texts.contains(QStringLiteral("Otra Agencia Ejemplo")));
+    QVERIFY(!texts.contains(QStringLiteral("Agencia Aduanal Ejemplo")));
+    QVERIFY(texts.contains(lastUpdateText(kLaterUpdate)));
+    QVERIFY(!texts.contains(lastUpdateText(kLastUpdate)));
   }
 
   void missingChapterShowsItsError() {
     output::test::ScriptedDialogs dialogs;
-    QVERIFY(context_->sqlFile().open());
-    QVERIFY(context_->sqlFile().exec(QStringLiteral("DELETE FROM sCapSecUSA WHERE CAPITULO=84")));
-    tariff::runRepFraccionesUSA(*context_, QStringLiteral("84011000"), report::ReportRequest::preview(),
-                                nullptr, &dialogs);
+    QVERIFY(change(QStringLiteral("DELETE FROM sCapSecUSA WHERE CAPITULO=84")));
+    preview(dialogs);
     // Exactly one notice also shows that the failed lookup did not lead to a second message
     // further on.
     QCOMPARE(static_cast<int>(dialogs.notices.size()), 1);
@@ -151,6 +214,50 @@
              QStringLiteral("Error al accesar Capitulo Seccion, codigo de error: 35"));
     // The run goes on and prints what it has.
     QVERIFY(dialogs.previewed());
+    const QStringList texts = allTexts(dialogs);
+    QVERIFY(texts.contains(QStringLiteral("Agencia Aduanal Ejemplo")));
+    QVERIFY(!texts.contains(QStringLiteral("Nuclear reactors, boilers, machinery")));
+  }
+
+  void otherChaptersAreNotNeeded() {
+    output::test::ScriptedDialogs dialogs;
+    QVERIFY(change(QStringLiteral("DELETE FROM sCapSecUSA WHERE CAPITULO<>84")));
+    preview(dialogs);
+    QVERIFY(dialogs.notices.empty());
+    QVERIFY(allTexts(dialogs).contains(QStringLiteral("Nuclear reactors, boilers, machinery")));
+  }
+
+  void columnTwoCountriesComeFromTheirTable() {
+    output::test::ScriptedDialogs dialogs;
+    QVERIFY(change(QStringLiteral("DELETE FROM ") + context_->sqlTableName(QStringLiteral("gPaises"))));
+    preview(dialogs);
+    const QStringList texts = allTexts(dialogs);
+    const QString joined = texts.join(QLatin1Char('\n'));
+    QVERIFY2(!joined.contains(QStringLiteral("Cuba")), qPrintable(joined));
+    QVERIFY2(!joined.contains(QStringLiteral("North Korea")), qPrintable(joined));
+    // The general rate and the countries with agreements do not depend on that table.
+    QVERIFY(texts.contains(QStringLiteral("3.3%")));
+    QVERIFY(texts.contains(QStringLiteral("Canada")));
+  }
+
+  void laterRunsPrintTheirOwnLine() {
+    // The three runs share the context and with it the record buffers of its tables.
+    output::test::ScriptedDialogs first;
+    preview(first);
+    QVERIFY(first.previewed());
+    output::test::ScriptedDialogs other;
+    preview(other, QStringLiteral("01012100"));
+    const QStringList otherTexts = allTexts(other);
+    QVERIFY(otherTexts.contains(QStringLiteral("Agencia Aduanal Ejemplo")));
+    QVERIFY(!otherTexts.contains(QStringLiteral("Nuclear reactors, boilers, machinery")));
+    QVERIFY(!otherTexts.join(QLatin1Char('\n')).contains(QStringLiteral("8401.10.00.00")));
+    output::test::ScriptedDialogs again;
+    preview(again);
+    const QString fault = orderFault(
+        allTexts(again), {QStringLiteral("XVI"), QStringLiteral("84"),
+                          QStringLiteral("Nuclear reactors, boilers, machinery"), QStringLiteral("3.3%"),
+                          QStringLiteral("45% Cuba, North Korea"), QStringLiteral("Mexico")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void explicitPdfRequestWritesTheFile() {
@@ -167,6 +274,11 @@
     // printed and the response is cancelled.
     QCOMPARE(outcome.response, platform::WindowResponse::Completed);
     QVERIFY(!dialogs.previewed());
+    QVERIFY(dialogs.printed.empty());
+    QVERIFY(outcome.completed);
+    QVERIFY(!outcome.previewed);
+    QVERIFY(!outcome.printed);
+    QVERIFY(!outcome.outputError.has_value());
     const QString text = output::test::pdfText(file);
     const qsizetype company = text.indexOf(QStringLiteral("Agencia Aduanal Ejemplo"));
     const qsizetype heading = text.indexOf(QStringLiteral("Harmonized Tariff of the United States"));
@@ -177,8 +289,16 @@
     // down to the update line.
     QVERIFY2(company >= 0 && company < heading && heading < countries && countries < update,
              qPrintable(text));
+    // The line's own data reaches the file too, and the page total is filled in.
+    for (const QString& t : {QStringLiteral("8401.10.00.00"), QStringLiteral("3.3%"),
+                             QStringLiteral("Canada"), QStringLiteral("Mexico"), QStringLiteral("of 1")}) {
+      QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" not in ") + text));
+    }
+    // pdftotext may widen the blanks of a line.
+    QVERIFY2(text.simplified().contains(lastUpdateText(kLastUpdate).simplified()), qPrintable(text));
     const QString info = output::test::pdfInfo(file);
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Fraccion"))), qPrintable(info));
+    QCOMPARE(output::test::pdfInfoValue(info, QStringLiteral("Pages")), QString::number(outcome.pageCount));
     // Author and subject have no field of their own in the writer: they go
     // into the document's XMP metadata.
     const QString xmp = output::test::pdfInfo(file, {QStringLiteral("-meta")});
